ArgCopyPropPass can change what a program computes. It accepts a load from the temporary that runs before the call as the copy out, and a store into the temporary that runs after the call as the copy in. The call then works on the real location although the copies never carried those values. It also accepts volatile or atomic accesses on the far side of a copy, which must not be folded away. Only simple copies that really run around the call in its own block should qualify. Calls with such copies should be treated as they are today.

The pass hands a call the real location instead of a temporary, and then the temporary and its copies go. That is right only if the copy in has finished before the call and the copy out starts after it. Each copy is two instructions, a load and a store, so there are four positions to check. The present code checks two of them: isPropagationSafe looks at where InLoad and OutStore sit relative to Call, and it tests nothing about the position of InStore or OutLoad.

The copy out shows the problem most plainly. Take a location X holding 1 and a call f that writes 7 through its argument. The block loads X, stores the value into the temporary, loads the temporary into w, calls f on the temporary, and then stores w to X. X must end as 1, because w was read before f ran. Today InLoad comes before the call, OutStore comes after it, and both name the same location. If alias analysis shows that f does not otherwise touch X and nothing between touches it, the function returns true. f then writes straight to X, which ends as 7. With the new check, comesAfter(Call, C.OutLoad) is false, the temporary stays, and X ends as 1.

The copy in has the mirror case. Suppose a loop body loads X, calls a read-only g on the temporary, and only then stores the loaded value into the temporary. In the second iteration g should see the value X had in the first. If X is 1 in the first iteration and 2 in the second, g should read 1. Today only InLoad is required to precede the call, so g is given X and reads 2. Requiring InStore to precede Call rejects this, and g goes on reading 1.

The second weakness is in findCopies. It calls isSimpleAccess on the load from the temporary and on the store into it, but not on the other half of each copy. A volatile store of the result to a device location therefore counts as a plain copy out, and an atomic load counts as a plain copy in. Replacing either with whatever accesses the callee happens to make loses the volatile or atomic semantics. The same isSimpleAccess call on the outer store and the outer load closes this, and there the answer is false, as for any other unsuitable use.

For the ordering I prefer one helper, copiesSurroundCall, to two more conditions inside the existing ones. It states the chain InLoad, InStore, Call, OutLoad, OutStore through comesAfter, which already demands the same block. That makes the separate parent comparisons and the comesBefore test on InLoad redundant, as well as the comesAfter test on OutStore, so isPropagationSafe keeps only its alias questions and the test that the destination pointer is not computed after Call. I could instead make findCopies reject misplaced instructions, but it classifies uses of the temporary, and order is easier to judge once both halves of each copy are known.

The check has to come before the rangeTouches calls. rangeTouches walks from one instruction to the next until it meets To or the block ends, so its answer only means something when From really precedes To in the same block. A missing copy in or copy out is still allowed, because the helper tests InStore and OutLoad for null before it looks at their partners. findCopies sets the two halves of a copy together, so one test per copy is enough.

Copies that are already in the right order and simple pass the new tests, and the alias conditions after them ask what they asked before. The pass still preserves the CFG analyses and APIInfoAnalysis after a change, and nothing here affects that. What a user may notice is that some temporaries now survive, namely those whose removal was wrong.

Tests should pin down both orderings above, with the call still receiving the temporary. One case with a volatile store on the way out and one with a volatile load on the way in should also be left alone. Beside them, an ordinary copy in, a copy out, and both together should still be propagated, so that the stricter check does not quietly disable the pass.

@@ -41,7 +41,8 @@
       continue;
     if (auto *Load = dyn_cast_or_null<LoadInst>(User)) {
       auto *Store = Load->hasOneUse() ? dyn_cast<StoreInst>(Load->user_back()) : nullptr;
-      if (Copies.OutLoad || !isSimpleAccess(Load) || !Store || Store->getValueOperand() != Load ||
+      if (Copies.OutLoad || !isSimpleAccess(Load) || !Store || !isSimpleAccess(Store) ||
+          Store->getValueOperand() != Load ||
           Store->getPointerOperand()->getType() != Temp->getType())
         return false;
       Copies.OutLoad = Load;
@@ -51,7 +52,7 @@
     if (auto *Store = dyn_cast_or_null<StoreInst>(User)) {
       auto *Load = dyn_cast<LoadInst>(Store->getValueOperand());
       if (Copies.InStore || !isSimpleAccess(Store) || Store->getPointerOperand() != Temp || !Load ||
-          Load->getPointerOperand()->getType() != Temp->getType())
+          !isSimpleAccess(Load) || Load->getPointerOperand()->getType() != Temp->getType())
         return false;
       Copies.InStore = Store;
       Copies.InLoad = Load;
@@ -65,6 +66,18 @@
 // Whether Position comes after Anchor in Anchor's block.
 bool comesAfter(const Instruction *Anchor, const Instruction *Position) {
   return Position->getParent() == Anchor->getParent() && Anchor->comesBefore(Position);
+}
+
+// Whether the copies run around Call, all in its block: the copy in is
+// complete before Call, and the copy out starts after it. A store into the
+// temporary after Call does not feed it, and a load from the temporary
+// before Call does not see its result.
+bool copiesSurroundCall(const CallInst *Call, const TemporaryCopies &C) {
+  if (C.InStore && (!comesAfter(C.InLoad, C.InStore) || !comesAfter(C.InStore, Call)))
+    return false;
+  if (C.OutLoad && (!comesAfter(Call, C.OutLoad) || !comesAfter(C.OutLoad, C.OutStore)))
+    return false;
+  return true;
 }
 
 // Whether an instruction strictly between From and To may do Access to Loc.
@@ -99,16 +112,14 @@
     Loc = Out;
     Replacement = C.OutStore->getPointerOperand();
   }
-  if (C.InLoad) {
-    if (C.InLoad->getParent() != Call->getParent() ||
-        (C.OutStore && C.InLoad->getParent() != C.OutStore->getParent()) ||
-        !C.InLoad->comesBefore(Call) || rangeTouches(AA, C.InLoad, Call, Loc, ModRefInfo::Mod))
-      return false;
-  }
+  // The range checks below rely on this order.
+  if (!copiesSurroundCall(Call, C))
+    return false;
+  if (C.InLoad && rangeTouches(AA, C.InLoad, Call, Loc, ModRefInfo::Mod))
+    return false;
   if (C.OutStore) {
     auto *DestInst = dyn_cast<Instruction>(Replacement);
-    if (!comesAfter(Call, C.OutStore) ||
-        rangeTouches(AA, Call, C.OutStore, Loc, ModRefInfo::ModRef) ||
+    if (rangeTouches(AA, Call, C.OutStore, Loc, ModRefInfo::ModRef) ||
         (DestInst && comesAfter(Call, DestInst)) || isModOrRefSet(AA.getModRefInfo(Call, Loc)))
       return false;
   } else {
